Trimming the connection pool at the start of a point does nothing on a loop that still has a request in progress. One slow request is enough to keep every surplus idle connection from a wider point before it, and the next point then pays for curl's liveness checks on them. Let the trim work while requests are running: it should shut the newest idle connections beyond the number to keep, and leave connections that running requests are using untouched and out of that number. A trim on a quiet loop should go on as it does today.

The comment above `trim` states the cost: curl polls every idle connection for liveness, once a second, when a request needs a connection. A point that follows a wider one should therefore start from a pool no larger than it needs. The function first ends the transfers whose sample was already delivered. It then returns early when `live` is not empty or when `sockets.usable` is at most `keep_idle`. The first half of that condition is the problem, because any transfer still in `live` cancels the whole trim, however many idle connections sit beside it.

The cause is what `SocketTable` records. An `Entry` holds the order in which the socket was opened and whether a trim has shut it down, and `usable` counts the entries that are not shut. Nothing in the table tells a socket that carries a request from one that waits in the pool. Without that distinction, skipping the trim is the only safe choice on a busy loop, which is probably why the guard on `live` is there.

Removing the guard alone would be wrong. The trim sorts the usable sockets newest first and calls `shutdown` on the surplus, so a running request on a recently opened connection would be among the first to be cut. The measurement tool would then record a failure that it caused itself. The table has to know which sockets are in use before the guard can go.

The loop already receives that information in `on_socket`. curl calls it to have a socket watched while a transfer waits on it, and calls it with `CURL_POLL_REMOVE` when the watch is over, including when a finished transfer gives its connection back to the pool. An open socket that curl does not watch is therefore idle. I record this as a `watched` flag on the entry, set at the top of `on_socket` from `what != CURL_POLL_REMOVE`, so one line covers both directions.

I also consider asking curl for each live transfer's socket with `curl_easy_getinfo` at trim time. That needs a query per transfer, and it is less clear what it reports for a transfer that is still connecting, perhaps on more than one address at once. Waiting for the running requests to end before trimming is worse still, since whoever asked for the trim probably blocks until it is done, and one slow stream would hold up the next point.

A new socket starts with `watched` false. It may look safer to start it as in use, but a quick exchange on a fast connection could finish inside a single curl call without curl ever asking for a watch. No `CURL_POLL_REMOVE` would follow, and the socket would count as busy for as long as it stayed open. Starting from false carries no matching risk, because a trim does not run inside a curl call, and by the time curl returns it has asked to watch the sockets that its running transfers wait on.

The count has to follow the flag, so `usable` gives way to `idle`, the number of entries that are neither shut nor watched. It now changes in four situations: a socket opens, closes, changes its watch state or is shut by a trim. Four hand-written adjustments would be easy to get out of step, so I put them in small members of `SocketTable`: `add`, `remove`, and a `set` that changes one flag and corrects the count by comparing the entry before and after. `set` also handles repeated calls, such as curl changing a watch from reading to writing, because the count moves only when the idle state does. It ignores a socket that is not in the table, since curl may ask to watch one that did not come from `on_open_socket`.

Take a loop with 40 open sockets, one of them under a running request, and a `keep_idle` of 8. At present `live` is not empty, so `trim` returns and all 39 idle connections stay. With the change `idle` is 39, the loop shuts the 31 newest idle sockets and keeps the 8 oldest, and the socket of the running request is never a candidate.

A quiet loop gives the result it gives today. With 10 idle sockets, no live transfer and a `keep_idle` of 4, the present code finds `usable` at 10 and shuts the 6 newest. The new code finds `idle` at 10 and shuts the same 6, because the order and the loop bound are unchanged. On a busy loop with one socket in use and 8 idle, a `keep_idle` of 8 shuts nothing: the busy connection is not counted, although `usable` would have been 9.

One consequence is worth knowing. A connection in use during the trim may return to the pool later, so the pool can end up larger than `keep_idle` by the number of requests that were running. That is a small surplus compared with keeping the whole pool, and the next trim can remove it. The comment above `trim` should say that connections in use are neither counted nor shut. The public header may describe when a trim takes effect, and that wording still has to be checked.

Closing needs no special order. If curl ends the watch first, the entry becomes idle and `remove` then takes it out of the count. If the entry were already gone, `set` would find nothing and return. A socket shut by a trim has already left the count, so its later close does not lower it a second time.

A test should hold one slow response open on a single-loop client with several idle connections beside it, ask for a smaller pool, and check on the server side that the surplus connections close, that the number to keep stay open, and that the slow response still completes successfully. A second case should repeat the trim with no request running, to pin the present behaviour. A third should have exactly as many idle connections as are to be kept plus one in use, and expect no connection to close.

@@ -48,15 +48,44 @@
 
 struct Transfer;
 
-// The sockets curl holds on one loop, in use or idle, by the order they were opened.
+// The sockets curl holds on one loop, in use or idle, by the order they were opened. curl has a
+// socket watched while a transfer waits on it and ends the watch when the transfer leaves the
+// connection, so an open socket that is not watched is idle.
 struct SocketTable {
   struct Entry {
     std::uint64_t order = 0;
-    bool shut = false;  // shut down by a trim; curl closes it when it next looks
+    bool shut = false;     // shut down by a trim; curl closes it when it next looks
+    bool watched = false;  // a transfer in progress waits on it
+
+    bool idle() const { return !shut && !watched; }
   };
   std::unordered_map<curl_socket_t, Entry> sockets;
   std::uint64_t opened = 0;
-  std::size_t usable = 0;  // entries not shut
+  std::size_t idle = 0;  // entries that are idle; kept by the members below
+
+  void add(curl_socket_t s) {
+    sockets[s] = Entry{++opened, false, false};
+    ++idle;
+  }
+
+  void remove(curl_socket_t s) {
+    const auto it = sockets.find(s);
+    if (it == sockets.end()) return;
+    if (it->second.idle()) --idle;
+    sockets.erase(it);
+  }
+
+  // Sets one flag of a socket's entry. Sockets that are not in the table are passed over: curl
+  // may have some watched that it did not open through the loop.
+  void set(curl_socket_t s, bool Entry::*flag, bool value) {
+    const auto it = sockets.find(s);
+    if (it == sockets.end()) return;
+    const bool was_idle = it->second.idle();
+    it->second.*flag = value;
+    const bool is_idle = it->second.idle();
+    if (was_idle && !is_idle) --idle;
+    if (!was_idle && is_idle) ++idle;
+  }
 };
 
 struct DeadlineEntry {
@@ -268,6 +297,7 @@
 
 int HttpClient::Loop::on_socket(CURL*, curl_socket_t s, int what, void* self, void* socketp) {
   auto* loop = static_cast<Loop*>(self);
+  loop->sockets.set(s, &SocketTable::Entry::watched, what != CURL_POLL_REMOVE);
   if (what == CURL_POLL_REMOVE) {
     epoll_ctl(loop->epoll_fd, EPOLL_CTL_DEL, s, nullptr);
     if (!loop->tearing_down) curl_multi_assign(loop->multi, s, nullptr);
@@ -307,8 +337,7 @@
   auto* t = static_cast<Transfer*>(transfer);
   const curl_socket_t s = socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
   if (s != CURL_SOCKET_BAD) {
-    t->sockets->sockets[s] = SocketTable::Entry{++t->sockets->opened, false};
-    ++t->sockets->usable;
+    t->sockets->add(s);
     t->opened_socket = true;
   }
   return s;
@@ -316,10 +345,7 @@
 
 int HttpClient::Loop::on_close_socket(void* table, curl_socket_t s) {
   auto* sockets = static_cast<SocketTable*>(table);
-  if (auto it = sockets->sockets.find(s); it != sockets->sockets.end()) {
-    if (!it->second.shut) --sockets->usable;
-    sockets->sockets.erase(it);
-  }
+  sockets->remove(s);
   return close(s);
 }
 
@@ -472,22 +498,25 @@
 // curl cannot be told to close a given idle connection, so the surplus (the newest: curl reuses
 // the oldest first) is shut down under it. The engine sees them closed at once; curl finds them
 // dead and closes them at its next look at the pool, and never sends on one.
+//
+// Requests may be in progress meanwhile: the connections they use are neither counted in
+// `keep_idle` nor shut down.
 void HttpClient::Loop::trim(std::size_t keep_idle) {
   // Transfers still draining after their sample was handed over are moot now.
   for (Transfer* t : live) {
     if (t->delivered) queue_ending(t, StreamEnd::TimedOut);
   }
   deliver_endings();
-  if (!live.empty() || sockets.usable <= keep_idle) return;
-  std::vector<std::pair<std::uint64_t, curl_socket_t>> usable;
+  if (sockets.idle <= keep_idle) return;
+  std::vector<std::pair<std::uint64_t, curl_socket_t>> idle;
+  idle.reserve(sockets.idle);
   for (const auto& [s, entry] : sockets.sockets) {
-    if (!entry.shut) usable.emplace_back(entry.order, s);
-  }
-  std::sort(usable.begin(), usable.end(), std::greater<>());
-  for (std::size_t i = 0; i + keep_idle < usable.size(); ++i) {
-    shutdown(usable[i].second, SHUT_RDWR);
-    sockets.sockets[usable[i].second].shut = true;
-    --sockets.usable;
+    if (entry.idle()) idle.emplace_back(entry.order, s);
+  }
+  std::sort(idle.begin(), idle.end(), std::greater<>());
+  for (std::size_t i = 0; i + keep_idle < idle.size(); ++i) {
+    shutdown(idle[i].second, SHUT_RDWR);
+    sockets.set(idle[i].second, &SocketTable::Entry::shut, true);
   }
 }
 
